When an unattended installation ends, its result line says only that it installed or failed. If the run gives up because the library or the program stays in use, or goes on without the settings, nobody sees the question, and the result line leaves it out. An administrator then cannot tell a file in use from any other failure, nor a complete installation from one without settings. The result line should name the file given up on and how long it was retried, and mention going on without the settings. Exit codes and the line's present opening words should stay.

The runner answers each installation question with a fixed value and then keeps nothing about that answer. In `AnswerFileInUse`, once the retry time is used up, the function returns `IDCANCEL` and the knowledge of which file was held is lost. In `Ask`, `kAskContinueWithoutSettings` returns `IDOK` and leaves no trace either. At the end, `RunUnattended` looks at `run.failed` alone and writes one of two constant strings.

That is thin for a run with no window. With the wizard, a person would see the question and know why the installation stopped or what it went on without. Here the result line is the natural place for that information, and this unit is where it originates, because it is the one that decides to stop retrying or to continue. The step log may give part of the picture, but it probably cannot say that a cancel came from the retry limit and not from a person.

I keep two more facts in `UnattendedRun`: `heldFile`, a pointer to the name of the file given up on, and `withoutSettings`, a flag. Both are set at the point where the answer is given. The names come from `kLibraryFileName` and `kProgramFileName` in the types header, so I do not spell them a second time. The `which` argument already separates the two files: `Ask` passes the result of `question == kAskProgramInUse`, which is 0 for the library and 1 for the program.

One alternative is to write a log line directly from `Ask` or `AnswerFileInUse`. I decide against it because the log is meant to hold one line per step and one for the outcome, and an extra line in the middle of a step would break that. Another is a separate exit code for a file in use, but the codes belong to the public header and deployment scripts may already interpret them. Extending the outcome line leaves both arrangements alone. I keep the existing text as the start of the line, so a reader matching on `result 0:` or `result 2:` still finds it. Something that compares the whole line would notice the longer text, but only in the cases where there is something to add.

Take a library first found in use at tick 5000. At tick 14900 the difference is 9900, below the limit of 10000, so the answer is `IDRETRY` and nothing is recorded. At tick 15000 the difference is 10000 and the answer is `IDCANCEL`. If the run then ends as failed, the present line is "result 2: the installation failed". The new line has the same words followed by a semicolon, the library's file name and "was still in use after 10 seconds". The figure is `kFileInUseRetryMs` divided by 1000, and a `static_assert` requires a whole number of seconds so that the text cannot round a later value misleadingly.

For the settings, a run that is asked `kAskContinueWithoutSettings` and then succeeds writes "result 0: installed" today. It will write "result 0: installed; it went on without the settings". The same remark appears after a failure, since a run can go on without the settings and still fail later. If both facts apply, the held file comes first because it is closer to the cause of the failure. The held file is mentioned only when `failed` is set, so a successful result never carries a reason for failing.

The new members have to start empty, so I initialise the whole structure with empty braces, which zeroes the tick counts, the pointer and both flags. The line is built with `wsprintfA`, which this unit already uses, and its return value gives the position for the next part. A buffer of 256 characters is comfortably larger than the longest combination of these short texts.

Tests should pin down the plain success and plain failure lines unchanged, one failure for each of the two files with the right name in it, and a success and a failure that went on without the settings. A file that becomes free before the limit should add nothing to the result. The return values should also be checked in these cases, since the choice between `kExitFailed` and `kExitInstalled` still depends on `run.failed` alone.

@@ -16,13 +16,18 @@
 
 struct UnattendedRun {
   DWORD firstInUse[2];   // when the library, the program was first in use
+  const char* heldFile;  // the file given up on as in use, null when none
+  int withoutSettings;   // the run was told to go on without the settings
   int failed;
 };
 
 int AnswerFileInUse(UnattendedRun* run, int which) {
   DWORD now = GetTickCount();
   if (!run->firstInUse[which]) run->firstInUse[which] = now ? now : 1;
-  if (now - run->firstInUse[which] >= kFileInUseRetryMs) return IDCANCEL;
+  if (now - run->firstInUse[which] >= kFileInUseRetryMs) {
+    run->heldFile = which ? kProgramFileName : kLibraryFileName;
+    return IDCANCEL;
+  }
   Sleep(kRetryPauseMs);   // the program's box comes at every failure: pace it
   return IDRETRY;
 }
@@ -35,7 +40,9 @@
     case kAskCreateFolder: return IDYES;
     case kAskLibraryInUse:
     case kAskProgramInUse: return AnswerFileInUse(run, question == kAskProgramInUse);
-    case kAskContinueWithoutSettings: return IDOK;
+    case kAskContinueWithoutSettings:
+      run->withoutSettings = 1;
+      return IDOK;
   }
   return IDCANCEL;
 }
@@ -55,6 +62,22 @@
 int RunsInServiceSession() { return NtCurrentTeb()->ProcessEnvironmentBlock->SessionId == 0; }
 #pragma GCC diagnostic pop
 
+static_assert(kFileInUseRetryMs % 1000 == 0, "the result line tells the retry time in whole seconds");
+
+// The result line: the outcome first, then what the fixed answers had to do
+// with it. Nobody was there to see the questions, so the line says when a
+// file was given up on and when the run went on without the settings.
+void WriteOutcome(const UnattendedRun* run) {
+  char line[256];
+  int length = wsprintfA(line, "%s", run->failed ? "result 2: the installation failed" : "result 0: installed");
+  if (run->failed && run->heldFile) {
+    length += wsprintfA(line + length, "; %s was still in use after %u seconds", run->heldFile,
+                        kFileInUseRetryMs / 1000);
+  }
+  if (run->withoutSettings) wsprintfA(line + length, "; it went on without the settings");
+  WriteInstallLogLine(line);
+}
+
 }  // namespace
 
 int RunUnattended(const SetupOptions* options) {
@@ -71,10 +94,10 @@
   SetupState.customInstall = options->folder[0] ? 1 : 0;
   SetupState.noLaunch = options->noLaunch || RunsInServiceSession();
 
-  UnattendedRun run = {{0, 0}, 0};
+  UnattendedRun run = {};
   const InstallHost host = {&run, StepStarting, Ask, RunEnded};
   int step = 0;
   while (RunInstallStep(step, &host)) step++;
-  WriteInstallLogLine(run.failed ? "result 2: the installation failed" : "result 0: installed");
+  WriteOutcome(&run);
   return run.failed ? kExitFailed : kExitInstalled;
 }
